The program start test claims to compare two sessions call for call, but it misses part of that. The calls StartGame makes itself never reach the comparison, and the arguments that only startup calls use are left out of a call's description. The session is not required to show the title, pause or game over screens, and it enters neither pause nor game over directly.

Bring all of this into the comparison. When the sessions differ, the failure should name the frame, its screen and the operation, so that a record missed by the reset is easy to trace. Keep every existing check.

The test exists to catch a record that ResetRunState leaves out. It plays a session, plays it again after FakeReset, and expects both to record the same calls. Its value therefore depends on how much of a session ends up in the record, and PlaySession leaves a part out at the very beginning.

PlaySession calls StartGame and records something only when the start fails. Otherwise it goes straight to the steps, and the first entries come from Fake().calls after StepFrame. The harness's StepFrame clears the recorded calls before it runs a pass, so whatever StartGame did in configuring the platform, loading assets and starting the title tune is gone by then. A leftover value that changes only a startup call would go unnoticed.

Reading the calls right after StartGame is not enough by itself, because Describe prints only some of the fields of FakeCall. It omits width, height, colourBits, buffers, unused, flags, size, thickness, type and edgeSize, which belong to SetScreenMode, LoadSoundEffect, LoadImageFile and CreateFontToHandle. Suppose one session asks for 640 by 480 at 32 bits and the other for 640 by 480 at 16. Today neither call is recorded, and if they were, both texts would read the same, with zeros in the printed fields. With the new lines the texts contain "screen 640x480x32" and "screen 640x480x16", and the comparison stops there.

Describe also prints the operation as a bare number from static_cast<int>(c.op). That number means counting through the FakeOp enumerators by hand. The harness already declares a PrintTo that writes the operation's name for exactly this kind of failure message, so I use it rather than keeping a second table of names here.

The next gap is in the screens. The comment above Session says it goes through every screen, yet the final check asks only for kControls, kSetup, kPlay and kEnding. The enumeration also has kTitle, kPause and kGameOver. If either of the last two keeps state of its own, nothing in the test guarantees that the second session would show it.

I enter the pause and the game over directly, in the way EnterTheEnding and EnterTheControls already do. Reaching them by keys alone would tie the test to a pause key and to a game lost at just the right score, which is more setup than the purpose needs. The pause also gets a Down press, so that if a cursor or counter there reacts to the key, it is away from its start when the session moves on. Both steps come before EnterTheEnding, because the end of the session must still leave an ending begun, the camera turned and the controls cursor moved.

The flat vector of strings makes a difference hard to place. Each frame adds its calls and then one "screen" entry, and the report gives only the index into the whole list. If the first two frames make 20 calls each and the third frame differs in its call 5, the message today says "call 47 differs", since each earlier frame takes 21 entries. Nobody can tell from 47 which frame or step that was.

I group the record by pass instead. Each Pass holds the screen it began on, the screen it left, whether the loop goes on, and its calls. Startup is pass 0, so pass n is the nth frame, in line with frameCount, whose first frame is 1. The same difference then reads "pass 3 on screen 0, call 5 differs", assuming the title is still showing. I considered pushing extra marker strings into the flat list, but the report would then have to search backwards through text for the last marker, and the screen checks would go on comparing strings.

Comparing within a pass needs care when the two sides have different numbers of calls. RequireSamePass runs to the longer of the two and prints "(no call)" for the side that has run out. An extra call at the end of one frame is thus reported in that frame, instead of appearing as a call compared with a "screen" entry. After the calls, the screen the pass ends on and the going flag are compared, which keeps what the "screen" and "ended" entries compare today.

The screen a pass began on needs no comparison of its own. For a frame it is either the screen the previous pass ended on, which has already been compared, or the one a step sets, which is the same in both sessions. For startup it is the same value as the screen it ends on.

The visited check now looks at the screen each pass began on, since that is the one the frame loop draws: its DrawFrame takes the screen the pass began on. This also makes the new steps reliable. A pass that starts on kGameOver counts even if that screen hands over to another within the frame. Pass 0 is skipped in this search, because startup draws no screen and would otherwise satisfy kTitle without a frame having shown it.

One existing protection could easily be lost in this change. Today a session that ends early has "ended" as its last entry, which never equals the expected "screen" string, so the last check fails. With a struct, the last pass could have kControls as its next screen and still have stopped the loop. I therefore require fresh.back().going explicitly and say at which pass the session ended. That also covers a start that fails in both sessions, which is reported as pass 0 instead of as a screen never reached.

Recording startup should not introduce a false difference. FakeReset returns the fake to a state with no calls and no handles, and the first session runs in a process where nothing else has used it, so both startups begin from the same place. The extra fields are safe to print for every operation as well, because those a call does not take stay zero.

The test case keeps its name and its expectation of exit code 0. What it now pins down is wider: identical startup calls with their full arguments, identical calls and screens in each pass, all seven screens shown, and a session that runs to its end on the controls screen. The cost is somewhat longer strings per call, which is negligible for a session dominated by the 610 frames of the ending.

@@ -25,14 +25,35 @@
 
 std::string Describe(const FakeCall& c) {
   std::ostringstream out;
-  out << static_cast<int>(c.op) << " xy " << c.x << "," << c.y << " h " << c.handle << " t "
-      << c.transparent << " v " << c.vertical << " m " << c.mode << " s " << c.fromStart << " f "
-      << c.filled << " val " << c.value << " col " << c.colour << "/" << c.edgeColour << " '"
-      << c.text << "'";
+  PrintTo(c.op, &out);
+  out << " xy " << c.x << "," << c.y << " h " << c.handle << " t " << c.transparent << " v "
+      << c.vertical << " m " << c.mode << " s " << c.fromStart << " f " << c.filled << " val "
+      << c.value << " col " << c.colour << "/" << c.edgeColour << " '" << c.text << "'";
+  // What only the startup's calls take.
+  out << " screen " << c.width << "x" << c.height << "x" << c.colourBits << " buffers "
+      << c.buffers << " unused " << c.unused << " flags " << c.flags << " font " << c.size << "/"
+      << c.thickness << "/" << c.type << "/" << c.edgeSize;
   for (const Point3& p : c.p) {
     out << " (" << p.x << "," << p.y << "," << p.z << ")";
   }
   return out.str();
+}
+
+// What one pass of a session did. Pass 0 is the startup, pass n the nth frame.
+struct Pass {
+  Screen shown;  // the screen the pass began on, which is the one it draws
+  Screen next;   // the screen it left for the pass after it
+  bool going;    // false when the session ended with this pass
+  std::vector<std::string> calls;
+};
+
+// The pass that just ran, from the calls the fake still holds of it.
+Pass RecordPass(Screen shown, bool going) {
+  Pass pass{shown, screen, going, {}};
+  for (const FakeCall& call : Fake().calls) {
+    pass.calls.push_back(Describe(call));
+  }
+  return pass;
 }
 
 // Frames of a session: keys held on each, and what the session does to the
@@ -50,6 +71,8 @@
   game.score = 100000;
 }
 
+void EnterThePause() { screen = kPause; }
+void EnterTheGameOver() { screen = kGameOver; }
 void EnterTheEnding() { screen = kEnding; }
 // The session's play leaves the camera at home again by its end.
 void TurnTheCamera() { playScreen.cameraPos.x += 15.0f; }
@@ -82,6 +105,10 @@
       // ending's start.
       {{{}, 610, nullptr}},
       Taps({kKeyEnter, kKeyZ, kKeyDown, kKeyX, kKeyDown}),
+      // The pause and the game over, entered directly so that both are shown
+      // wherever the keys above have led; the pause with a key pressed on it.
+      {{{}, 1, EnterThePause}, {{kKeyDown}, 1, nullptr}, {{}, 1, nullptr}},
+      {{{}, 2, EnterTheGameOver}},
       {{{}, 5, EnterTheEnding}},
       {{{}, 1, TurnTheCamera}},
       // Away from the ending, which keeps its start, onto the controls screen,
@@ -95,11 +122,13 @@
   return all;
 }
 
-std::vector<std::string> PlaySession() {
-  std::vector<std::string> record;
-  if (StartGame() != 0) {
-    record.push_back("start failed");
-    return record;
+std::vector<Pass> PlaySession() {
+  std::vector<Pass> passes;
+  const bool started = StartGame() == 0;
+  // The startup's own calls, before the first frame clears them.
+  passes.push_back(RecordPass(screen, started));
+  if (!started) {
+    return passes;
   }
   for (const Step& step : Session()) {
     if (step.before != nullptr) {
@@ -110,48 +139,78 @@
       for (int32_t key : step.keys) {
         Fake().keys[key] = 1;
       }
+      const Screen shown = screen;
       const bool going = StepFrame();
-      for (const FakeCall& call : Fake().calls) {
-        record.push_back(Describe(call));
+      passes.push_back(RecordPass(shown, going));
+      if (!going) {
+        return passes;
       }
-      record.push_back("screen " + std::to_string(screen));
-      if (!going) {
-        record.push_back("ended");
-        return record;
-      }
-    }
-  }
-  return record;
+    }
+  }
+  return passes;
+}
+
+// The pass's call of that number, or a note that it made fewer.
+std::string CallAt(const Pass& pass, size_t i) {
+  return i < pass.calls.size() ? pass.calls[i] : "(no call)";
+}
+
+// Exits 1 with the first difference between the two sessions' pass `number`;
+// returns when there is none.
+void RequireSamePass(size_t number, const Pass& fresh, const Pass& reset) {
+  const size_t n = std::max(fresh.calls.size(), reset.calls.size());
+  for (size_t i = 0; i < n; ++i) {
+    const std::string first = CallAt(fresh, i);
+    const std::string second = CallAt(reset, i);
+    if (first != second) {
+      std::fprintf(stderr,
+                   "pass %zu on screen %d, call %zu differs:\n  program start: %s\n"
+                   "  after reset:   %s\n",
+                   number, static_cast<int>(fresh.shown), i, first.c_str(), second.c_str());
+      std::exit(1);
+    }
+  }
+  if (fresh.next != reset.next || fresh.going != reset.going) {
+    std::fprintf(stderr,
+                 "pass %zu on screen %d ends differently:\n  program start: screen %d%s\n"
+                 "  after reset:   screen %d%s\n",
+                 number, static_cast<int>(fresh.shown), static_cast<int>(fresh.next),
+                 fresh.going ? "" : ", ended", static_cast<int>(reset.next),
+                 reset.going ? "" : ", ended");
+    std::exit(1);
+  }
 }
 
 // Exits 0 when both sessions match, else 1 with the first difference.
 [[noreturn]] void CompareFreshStartWithReset() {
-  const std::vector<std::string> fresh = PlaySession();
+  const std::vector<Pass> fresh = PlaySession();
   // A new platform, and the records as the first session left them: the
   // second session's start has only StartGame's own reset to rely on.
   FakeReset();
-  const std::vector<std::string> reset = PlaySession();
+  const std::vector<Pass> reset = PlaySession();
   const size_t n = std::min(fresh.size(), reset.size());
   for (size_t i = 0; i < n; ++i) {
-    if (fresh[i] != reset[i]) {
-      std::fprintf(stderr, "call %zu differs:\n  program start: %s\n  after reset:   %s\n", i,
-                   fresh[i].c_str(), reset[i].c_str());
-      std::exit(1);
-    }
+    RequireSamePass(i, fresh[i], reset[i]);
   }
   if (fresh.size() != reset.size()) {
-    std::fprintf(stderr, "%zu calls from program start, %zu after the reset\n", fresh.size(),
+    std::fprintf(stderr, "%zu passes from program start, %zu after the reset\n", fresh.size(),
                  reset.size());
     std::exit(1);
   }
   // A session that went astray would compare equal without showing anything.
-  for (Screen visited : {kControls, kSetup, kPlay, kEnding}) {
-    if (std::find(fresh.begin(), fresh.end(), "screen " + std::to_string(visited)) == fresh.end()) {
+  if (!fresh.back().going) {
+    std::fprintf(stderr, "the session ended early, at pass %zu\n", fresh.size() - 1);
+    std::exit(1);
+  }
+  for (Screen visited : {kTitle, kControls, kSetup, kPlay, kPause, kEnding, kGameOver}) {
+    // From pass 1: the startup draws no screen.
+    if (std::none_of(fresh.begin() + 1, fresh.end(),
+                     [visited](const Pass& pass) { return pass.shown == visited; })) {
       std::fprintf(stderr, "the session never reached screen %d\n", static_cast<int>(visited));
       std::exit(1);
     }
   }
-  if (fresh.back() != "screen " + std::to_string(kControls)) {
+  if (fresh.back().next != kControls) {
     std::fprintf(stderr, "the session did not end on the controls screen\n");
     std::exit(1);
   }
